Two of the dialog file's helpers build dialogs with nothing but a default OK button, and their calls are long runs of bare numbers in which a size and a position are easily swapped. The two common OK buttons, "OK" at 42 × 10 and " OK " at 32 × 12, are also spelled out again in the nation lists, the region choice, the practice match and the key help. Please describe the single-button dialogs as data and state each of these two button styles once. Correct the layout comments that disagree with the numbers. Every template must keep its present content and order.

The end of FeldoDialogTemplates is a sequence of fourteen push_back calls that all produce the same kind of thing: a DialogTemplate whose only control is a default push button with id kOk. Four of them go through MessageDialog and ten through DisplayDialog. What differs from one call to the next is a name, a title, a client size, a button position and, in the message dialogs, the frame or, in the display dialogs, the button's text and size. That is data written as code, and the amount of code hides the data.

The DisplayDialog signature is the worst part. It takes nine parameters: three of them are string views and six are ints. A call such as the one for kDispSchedule2Dlg ends in 430, 190, "OK", 174, 170, 42, 10, and the compiler accepts those ints in any order. If somebody swaps 174 and 170, or puts the button's width where its y belongs, the file still builds and the button lands somewhere wrong.

The two helpers also overlap. MessageDialog fixes the button at " OK " with 32 × 12 units and lets the caller choose the frame. DisplayDialog fixes the frame at Popup and lets the caller choose the button's text and size. The two play-off announcements sit between them: they go through DisplayDialog but pass " OK ", 32 and 12 by hand to look like the messages. So the real distinction is which of two button styles a dialog uses, and no single helper expresses that.

The same two styles recur outside these helpers. NationListControls and the practice-match dialog both write "OK" with 42 and 10. The region dialog and the key help both write " OK " with 32 and 12. The key help even uses the 32 twice, once for the width and once for centring, and then uses the 12 again when it computes the dialog's height. A change to either style today means finding all of these literals.

I therefore start with a small struct, OkLook, that keeps the text, width and height of a button together, and two constants, kWideOk and kMessageOk. A helper, OkButton, takes a look and a position and calls the existing DefaultButton with id kOk. The text and the size belong together in every one of these places, so passing them as one named value removes three loose arguments from each call and says which style is meant.

For the single-button dialogs I add an OkDialog struct and a constexpr table, kOkDialogs, with one row per dialog, and MakeOkDialog turns a row into a template. The file already handles the key help this way, with kKeyHelpLines as the table and a loop over it, so the shape is familiar here. I prefer one table to one each for messages and screens, because the fields are identical and the fourteen dialogs are already consecutive in the result.

A tempting further step is to compute the button's x from the dialog's width, as the key help does. The numbers rule it out. For kDispSchedule1Dlg, (430 − 42) / 2 is 194, which is the present value, but kDispSchedule2Dlg has the same width and places its button at 174. A 280-unit result screen would get 119 instead of 124. Since nothing visible should move, the table keeps okX and okY as explicit fields.

The vertical position cannot be derived either. The distance from the button's top to the bottom edge is 18 units for the qualifying schedule (240 − 222), 20 for the group-league schedule (190 − 170) and 40 for the other 190-high screens (190 − 150). The present comment claims that the qualifying schedule follows the 20-unit rule, which its own numbers contradict. I write the actual distances beside the rows, and I keep the remark that Europe's rounds reach down to 215, because it explains the 222.

Take kMessBox2 as a first example. Today MessageDialog receives Frameless, an empty title, 180, 80, 70 and 50, and returns a 180 × 80 template with one DefPushButton, id 1, text " OK ", at (70, 50) with size 32 × 12. The new row holds the same frame, title, size and position and names kMessageOk. MakeOkDialog passes that look to OkButton, which fills in " OK ", 32 and 12, so the resulting template has the same fields.

The second example is kDispSchedule2Dlg. DisplayDialog currently returns a Popup of 430 × 190 with an "OK" button at (174, 170), 42 × 10. The row states Popup explicitly, then 430, 190, kWideOk, 174, 170, and gives that same result. In the key help, the comments beside the button give y as 225 after the last line. The button stays at x 134 and y 231, and the height stays 225 + 6 + 12 + 8 = 251, now with the 32 and the 12 read from kMessageOk.

The titles need some care because of the message catalogue. They are marked with TranslateLater so that the extraction tool finds them, and they must stay as literals inside that call in the table. TranslateLater is constexpr and returns its argument, and the dialog names are constexpr string views, so the whole table can be constexpr. The views refer to string literals, so copying them into a returned vector leaves no lifetime problem. I change no wording, so the English catalogue still matches each title.

Order matters more than it may seem. Lookup goes by name, but FeldoDialogTemplates returns a plain vector, and the tests walk it. The rows therefore follow the present sequence: the four messages, the two schedules, the round results, the pairings tables, the group draw, the bracket and the two play-off announcements. The loop runs where the first of the old calls stands, directly after KeyHelpDialog is pushed.

The closing comment says the list holds 28 templates, while dialog_names.h declares only 26 names for them. I remove the count rather than correct it. A total kept by hand goes stale with the next row, and nothing in the code depends on it. The other remarks on these dialogs move to the table, next to the numbers they explain, and the descriptions of the two old helpers go away with the helpers.

A useful test pins the templates themselves: for each of the fourteen names, the frame, title, size and the single control's kind, id, text and rectangle, along with the order in the vector. It should also check the OK buttons of the nation lists, the region dialog, the practice match and the key help, since those now depend on the shared looks. The existing walks over all templates in test_text_fit.cpp and test_key_help.cpp should need no change, because the data they receive is the same.

@@ -26,6 +26,19 @@
 }
 ControlTemplate Radio(int id, std::string_view text, int x, int y, int w, int h) {
   return ControlTemplate{ControlKind::RadioButton, id, text, x, y, w, h, 0};
+}
+
+// A look of the default OK button: the text and the size that belong together. A dialog names
+// the look and adds only the place.
+struct OkLook {
+  std::string_view text;
+  int width, height;
+};
+constexpr OkLook kWideOk{"OK", 42, 10};       // the lists and most display screens
+constexpr OkLook kMessageOk{" OK ", 32, 12};  // the messages, the region choice, the key help
+
+ControlTemplate OkButton(const OkLook& look, int x, int y) {
+  return DefaultButton(DialogItem::kOk, look.text, x, y, look.width, look.height);
 }
 
 // The list box and the OK and CANCEL buttons of the nation and opponent lists.
@@ -35,7 +48,7 @@
   // bar and kNotify.
   return {ControlTemplate{ControlKind::ListBox, DialogItem::kNationList, "", 10, 10, 130, 70,
                           platform::control_flags::kVScroll | platform::control_flags::kNotify},
-          DefaultButton(DialogItem::kOk, "OK", 24, 88, 42, 10),
+          OkButton(kWideOk, 24, 88),
           Button(DialogItem::kCancel, "CANCEL", 104, 88, 42, 10)};
 }
 
@@ -55,22 +68,55 @@
   return menu;
 }
 
-// A display screen: its body is painted by the menu dialog procedure, one OK button below.
-DialogTemplate DisplayDialog(std::string_view name, std::string_view title, int width, int height,
-                             std::string_view okText, int okX, int okY, int okW, int okH) {
-  // The template holds one control, the default OK button with id kOk. Only its text, place and
-  // size vary between screens.
-  return DialogTemplate{name,   DialogFrame::Popup,
-                        title,  width,
-                        height, {DefaultButton(DialogItem::kOk, okText, okX, okY, okW, okH)}};
-}
-
-// Unlike DisplayDialog, the frame is chosen by the caller, and the OK button is always " OK " at
-// 32 × 12 units. Only its top-left corner is passed in.
-DialogTemplate MessageDialog(std::string_view name, DialogFrame frame, std::string_view title,
-                             int width, int height, int okX, int okY) {
-  return DialogTemplate{name,  frame,  title,
-                        width, height, {DefaultButton(DialogItem::kOk, " OK ", okX, okY, 32, 12)}};
+// A dialog whose only control is the default OK button: a message or a display screen. The body
+// of a display screen is painted by the menu dialog procedure.
+struct OkDialog {
+  std::string_view name;
+  DialogFrame frame;
+  std::string_view title;
+  int width, height;
+  OkLook ok;
+  int okX, okY;  // the button's top-left corner; not always centred
+};
+// The templates are registered in this order.
+constexpr OkDialog kOkDialogs[] = {
+    // The messages. Only the one after a match has no caption and no title.
+    {DialogName::kMessBox2, DialogFrame::Frameless, "", 180, 80, kMessageOk, 70, 50},
+    {DialogName::kMessBox3, DialogFrame::Popup, TranslateLater("ワールドカップ 決勝トーナメント"),
+     200, 120, kMessageOk, 80, 70},
+    {DialogName::kMessKanki1, DialogFrame::Popup, TranslateLater("予選突破! いざワールドカップへ"),
+     240, 160, kMessageOk, 100, 130},
+    {DialogName::kMessKanki2, DialogFrame::Popup,
+     TranslateLater("ワールドカップ優勝!  喜びのイレブン"), 240, 180, kMessageOk, 100, 160},
+    // The schedules. Europe's seven qualifying rounds reach down to 215 units, so that dialog is
+    // 240 high and its button starts at 222, 18 above the bottom edge; the other's starts 20 above.
+    {DialogName::kDispSchedule1Dlg, DialogFrame::Popup, TranslateLater("地区予選対戦スケジュール"),
+     430, 240, kWideOk, 194, 222},
+    {DialogName::kDispSchedule2Dlg, DialogFrame::Popup,
+     TranslateLater("グループリーグ対戦スケジュール"), 430, 190, kWideOk, 174, 170},
+    // The results, the pairings, the group draw and the bracket: the button 40 above the edge.
+    {DialogName::kDispRoundEndDlg1, DialogFrame::Popup, TranslateLater("地区予選対戦結果"),
+     280, 190, kWideOk, 124, 150},
+    {DialogName::kDispRoundEndDlg2, DialogFrame::Popup,
+     TranslateLater("ワールドカップグループリーグ対戦結果"), 280, 190, kWideOk, 124, 150},
+    {DialogName::kDispTaisenDlg1, DialogFrame::Popup, TranslateLater("地区予選対戦表"),
+     300, 190, kWideOk, 134, 150},
+    {DialogName::kDispTaisenDlg2, DialogFrame::Popup, TranslateLater("グループリーグ対戦表"),
+     300, 190, kWideOk, 134, 150},
+    {DialogName::kDispGroupLeag, DialogFrame::Popup, TranslateLater("グループリーグ組み分け"),
+     280, 190, kWideOk, 124, 150},
+    {DialogName::kDispTounament, DialogFrame::Popup, TranslateLater("決勝トーナメント対戦"),
+     300, 190, kWideOk, 124, 150},
+    // The play-off announcements are display screens with the button of the messages.
+    {DialogName::kPlayoffMsg1, DialogFrame::Popup, TranslateLater("地区予選プレイオフ"),
+     200, 120, kMessageOk, 80, 70},
+    {DialogName::kPlayoffMsg2, DialogFrame::Popup, TranslateLater("グループリーグ プレイオフ"),
+     200, 120, kMessageOk, 80, 70},
+};
+
+DialogTemplate MakeOkDialog(const OkDialog& dialog) {
+  return DialogTemplate{dialog.name,  dialog.frame,  dialog.title,
+                        dialog.width, dialog.height, {OkButton(dialog.ok, dialog.okX, dialog.okY)}};
 }
 
 // The key help: the keys as the keyboard names them, and what they do. A line without keys is
@@ -139,11 +185,10 @@
     y += kKeyHelpLineStep;
   }
   // The OK button is centred: (300 − 32) / 2 = 134. It sits 6 units below the last line's slot.
-  help.controls.push_back(
-      DefaultButton(DialogItem::kOk, " OK ", (kKeyHelpWidth - 32) / 2, y + 6, 32, 12));
+  help.controls.push_back(OkButton(kMessageOk, (kKeyHelpWidth - kMessageOk.width) / 2, y + 6));
   // With the 19 lines above, 3 of them headings: y = 8 + 19 × 11 + 2 × 4 = 225. The button's top
   // is at 231, and the height is 225 + 6 + 12 + 8 = 251.
-  help.height = y + 6 + 12 + 8;
+  help.height = y + 6 + kMessageOk.height + 8;
   return help;
 }
 
@@ -213,7 +258,7 @@
                      TranslateLater("プレイする地区と代表選択"),
                      280,
                      180,
-                     {DefaultButton(kOk, " OK ", 120, 164, 32, 12),
+                     {OkButton(kMessageOk, 120, 164),
                       Button(207, TranslateLater("ヨーロッパ"), 10, 14, 80, 14),
                       Button(209, TranslateLater("北中米カリブ"), 190, 24, 80, 14),
                       Button(208, TranslateLater("南米"), 190, 84, 80, 14),
@@ -236,7 +281,7 @@
       80,
       {ControlTemplate{ControlKind::Static, 0,
                        TranslateLater("ユース選抜チームと練習試合を行います"), 10, 20, 170, 8, 0},
-       DefaultButton(kOk, "OK", 24, 60, 42, 10), Button(kCancel, "CANCEL", 114, 60, 42, 10)}});
+       OkButton(kWideOk, 24, 60), Button(kCancel, "CANCEL", 114, 60, 42, 10)}});
 
   // The radio ids kLevelFirst + 0 to + 3 line up with LevelLabel(0) to (3), 20 units apart. The
   // first radio button is 88 wide, the rest 80.
@@ -275,54 +320,7 @@
 
   dialogs.push_back(KeyHelpDialog());
 
-  // Only the after-match message has no frame and no title. The other three are titled popups,
-  // each larger so its OK button sits lower.
-  dialogs.push_back(
-      MessageDialog(DialogName::kMessBox2, DialogFrame::Frameless, "", 180, 80, 70, 50));
-  dialogs.push_back(MessageDialog(DialogName::kMessBox3, DialogFrame::Popup,
-                                  TranslateLater("ワールドカップ 決勝トーナメント"), 200, 120, 80,
-                                  70));
-  dialogs.push_back(MessageDialog(DialogName::kMessKanki1, DialogFrame::Popup,
-                                  TranslateLater("予選突破! いざワールドカップへ"), 240, 160, 100,
-                                  130));
-  dialogs.push_back(MessageDialog(DialogName::kMessKanki2, DialogFrame::Popup,
-                                  TranslateLater("ワールドカップ優勝!  喜びのイレブン"), 240, 180,
-                                  100, 160));
-
-  // 20 units taller than it once was, the OK button with it: Europe's seven rounds reach down
-  // to 215 units and would run under the button.
-  dialogs.push_back(DisplayDialog(DialogName::kDispSchedule1Dlg,
-                                  TranslateLater("地区予選対戦スケジュール"), 430, 240, "OK", 194,
-                                  222, 42, 10));
-  // The OK button sits 20 units above the dialog's bottom edge here, at y 170 in a 190 high
-  // dialog. The qualifying schedule above follows the same rule: 222 in 240. The following screens
-  // at 190 high place it at 150.
-  dialogs.push_back(DisplayDialog(DialogName::kDispSchedule2Dlg,
-                                  TranslateLater("グループリーグ対戦スケジュール"), 430, 190, "OK",
-                                  174, 170, 42, 10));
-  dialogs.push_back(DisplayDialog(DialogName::kDispRoundEndDlg1, TranslateLater("地区予選対戦結果"),
-                                  280, 190, "OK", 124, 150, 42, 10));
-  dialogs.push_back(DisplayDialog(DialogName::kDispRoundEndDlg2,
-                                  TranslateLater("ワールドカップグループリーグ対戦結果"), 280, 190,
-                                  "OK", 124, 150, 42, 10));
-  dialogs.push_back(DisplayDialog(DialogName::kDispTaisenDlg1, TranslateLater("地区予選対戦表"),
-                                  300, 190, "OK", 134, 150, 42, 10));
-  dialogs.push_back(DisplayDialog(DialogName::kDispTaisenDlg2,
-                                  TranslateLater("グループリーグ対戦表"), 300, 190, "OK", 134, 150,
-                                  42, 10));
-  dialogs.push_back(DisplayDialog(DialogName::kDispGroupLeag,
-                                  TranslateLater("グループリーグ組み分け"), 280, 190, "OK", 124,
-                                  150, 42, 10));
-  dialogs.push_back(DisplayDialog(DialogName::kDispTounament,
-                                  TranslateLater("決勝トーナメント対戦"), 300, 190, "OK", 124, 150,
-                                  42, 10));
-  // The play-off announcements are display screens, so their body is painted by the menu dialog
-  // procedure. Their OK button matches the message dialogs: " OK " at 32 × 12.
-  dialogs.push_back(DisplayDialog(DialogName::kPlayoffMsg1, TranslateLater("地区予選プレイオフ"),
-                                  200, 120, " OK ", 80, 70, 32, 12));
-  dialogs.push_back(DisplayDialog(DialogName::kPlayoffMsg2,
-                                  TranslateLater("グループリーグ プレイオフ"), 200, 120, " OK ", 80,
-                                  70, 32, 12));
-  // The list holds 28 templates in all.
+  // The messages and the display screens, in the order of their table.
+  for (const OkDialog& dialog : kOkDialogs) dialogs.push_back(MakeOkDialog(dialog));
   return dialogs;
 }
